SelectProfile accepts only the names of the built-in profiles, so a screen size that none of them has cannot be tried without adding a profile to the source and rebuilding. Let a size stand in for the name, written WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1440x3200@560. It should behave as a handheld device with those pixels in portrait, whichever side comes first, and leave facts the text does not give to the host. A malformed or out-of-range size should be refused with a message that explains the accepted form. Built-in names and the message for other unknown names stay as they are.

SelectProfile hands its argument to FindProfile and, when that returns null, sets an error that begins with "unknown device profile" and ends with the known names. A string such as 1440x3200 therefore fails in the same way as a misspelt name. The list behind Profiles() is a static const vector filled once by MakeProfiles, so the only way to try another screen is to change that function and rebuild. For layout work this is the wrong cost, because the two facts that matter most are the pixel size and the DPI, and both fit in a short argument.

The natural entry point is SelectProfile itself. It already takes free text and already has an error string for text it cannot use, so a size can travel through the same argument without a new function in the header. The built-in lookup stays first, so a built-in name gives the same profile as today. The size branch runs only when that lookup fails and the text starts with a digit.

I considered adding more entries to the built-in list instead. That only moves the limit, since the next odd screen is missing again. I also considered letting FindProfile return custom profiles, but its job is to look up names in the fixed list, and a lookup that creates entries would be a surprising side effect. Creation belongs to the selection, which already changes state.

The format is WIDTHxHEIGHT with an optional @DPI. ParseScreenSize reads it from front to back with two small helpers: TakeNumber takes an integer off the front with std::from_chars and checks its range, and TakeChar takes one expected character. Anything left over at the end makes the parse fail. std::from_chars suits this because it skips no spaces, accepts no plus sign and reports overflow as an error instead of wrapping.

The limits need care. A side of 0 must not get through, because a profile with 0 x 0 pixels means the desktop, whose screen is the window itself. TakeNumber therefore accepts values from 1 upwards and uses 0 as its failure result, which can never be confused with a valid number. The upper limits are 16384 for a side and 1000 for the DPI. Both are generous for a handheld screen, and they stop a typing slip from asking for an absurd window.

Profile stores its pixels in portrait, so the parsed size goes through Turned with Orientation::Portrait, which puts the shorter side first. The name is then built from the sorted sides and not from the text. As a result 2340x1080@400 and 1080x2340@400 are one profile with one name, 1080x2340@400. The screenshot code reads CurrentProfile().name as its device string, so a single spelling for each size is useful there too.

Take 2340x1080@400 as an example. Under the present lines FindProfile returns null and the caller gets false with unknown device profile "2340x1080@400" followed by the known names. Under the new lines TakeNumber yields 2340, 1080 and 400, and the profile gets pixels of 1080 x 2340, a DPI of 400, the model text "Profile custom 1080x2340" and the device type Handheld. The selection then continues past the null check as it does for a built-in profile.

Now take 0x800. Today it receives the same unknown-name message, which says nothing about sizes. With the new lines TakeNumber rejects the 0, ParseScreenSize returns nullopt, and SelectProfile returns false with a message that quotes the text, gives both forms and the two ranges, and still ends with the known profiles. The header promises a message that names them, so the new text has to keep that part.

A text that starts with a digit is treated as an attempted size, and everything else keeps the old message. That means -5x800 and an empty string still read as unknown profiles, which I find acceptable, since neither looks like a size. The texts 1080x2340@, 1080X2340 and 1080x2340@400dpi all start with a digit, so they receive the message about the form. The visible difference for existing callers is limited to strings that begin with a digit.

Lifetime is the part that is easiest to get wrong. The comment above Profiles() promises that references from CurrentProfile stay valid until the program ends, and State keeps a plain pointer to the selected profile. A single slot in State for the custom profile would break the promise quietly, because selecting a second size would overwrite the object that an earlier reference still names. A vector would be worse, because growing it can move its elements.

For that reason State gets a std::list of custom profiles, and KeepCustom appends to it. A list never moves an element when it grows, so each profile stays where it is. KeepCustom first looks for an entry with the same name and returns it if there is one. This is safe because the name contains both sides and the DPI, and the other fields either follow from those or are fixed. Repeated selection of one size therefore adds nothing, and the list grows by one small entry for each distinct size.

The list is not emptied on Reset, for the same reason. A test may hold a reference from CurrentProfile across a Reset, and with the built-in profiles that works. The comment on the new field states this, so that nobody later clears it for tidiness. The two existing comments about where the pointer leads and why references stay valid also need to name the second home, or they become false.

The fields that a size cannot express stay unset. Without @DPI the DPI is 0, which the header defines as unknown, so the host display's value applies. The device name, operating system and processor count come from the host in the same way, and there is no memory class. DeviceInfo passes the memory class and the processor count to its classification, so the class of a custom device probably depends on the machine, which is worth remembering when comparing results. The insets are zero, so a custom screen has no notch.

Tests should select 1440x3200@560 and check the pixels, the DPI and that IsDesktopProfile is false, then select both spellings of one size and compare the names. They should hold a reference to one custom profile, select another, call Reset, and confirm that the first still reads the same. A table of refused texts should cover a zero side, 16385, a missing DPI after the @ and trailing letters, each leaving the current profile unchanged. Finally, a plain unknown name must still produce its present message. Whether the option's help text should mention sizes still has to be checked where it is written.

@@ -5,7 +5,9 @@
  * profile's pixels and insets, and both give the safe area. Profile selection, orientation
  * requests and window reports change the state under a snapshot guard that raises the change
  * events afterwards. Monitor bounds and host DPI should be set before the first window is sized,
- * because they limit it.
+ * because they limit it. A screen size such as 1440x3200@560 can be selected in place of a profile
+ * name. It becomes a handheld profile of its own, and the host fills in all that the size does not
+ * say.
  */
 #include "platform/device/Device.hpp"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <list>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.hpp"
@@ -86,8 +91,12 @@
 
 struct State {
     // Null stands for the desktop profile. Otherwise it points into the static list behind
-    // Profiles(), which is const and so never moves its elements.
+    // Profiles(), which is const and so never moves its elements, or into customProfiles.
     const Profile* profile = nullptr;
+    // One entry for each screen size selected so far. It is a list because growing one moves no
+    // element, and it is never emptied, even on Reset, so that references from CurrentProfile
+    // stay valid.
+    std::list<Profile> customProfiles;
     Orientation requested = Orientation::Auto;
     // Stays 0 x 0 until the app reports a size; WindowPixels then answers with the initial size
     // instead.
@@ -123,6 +132,78 @@
                                                      : PixelSize{shorter, longer};
 }
 
+// The largest side and DPI that a screen size given in place of a profile name may ask for.
+constexpr int MaxCustomSide = 16384;
+constexpr int MaxCustomDpi = 1000;
+
+// Takes a whole number from 1 to limit off the front of the text. Anything else gives 0 and leaves
+// the text as it was.
+int TakeNumber(std::string_view& text, int limit) {
+    int value = 0;
+    const char* const begin = text.data();
+    const auto [next, status] = std::from_chars(begin, begin + text.size(), value);
+    if (status != std::errc() || value < 1 || value > limit) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI. The sides may come in either order, and the name is built
+// from the sorted ones: 2340x1080@400 and 1080x2340@400 both give the profile 1080x2340@400.
+std::optional<Profile> ParseScreenSize(std::string_view text) {
+    const int width = TakeNumber(text, MaxCustomSide);
+    if (width == 0 || !TakeChar(text, 'x')) {
+        return std::nullopt;
+    }
+    const int height = TakeNumber(text, MaxCustomSide);
+    if (height == 0) {
+        return std::nullopt;
+    }
+    // Stays 0, the mark for unknown, when the text names no DPI.
+    int dpi = 0;
+    if (TakeChar(text, '@')) {
+        dpi = TakeNumber(text, MaxCustomDpi);
+        if (dpi == 0) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+
+    Profile custom;
+    custom.pixels = Turned({width, height}, Orientation::Portrait);
+    custom.dpi = static_cast<float>(dpi);
+    const std::string size =
+        std::to_string(custom.pixels.width) + "x" + std::to_string(custom.pixels.height);
+    custom.name = dpi > 0 ? size + "@" + std::to_string(dpi) : size;
+    custom.model = "Profile custom " + size;
+    custom.deviceType = "Handheld";
+    return custom;
+}
+
+// Comparing the names is enough, because the name holds everything in which two custom profiles
+// can differ.
+const Profile* KeepCustom(Profile custom) {
+    std::list<Profile>& kept = S().customProfiles;
+    for (const Profile& profile : kept) {
+        if (profile.name == custom.name) {
+            return &profile;
+        }
+    }
+    kept.push_back(std::move(custom));
+    return &kept.back();
+}
+
 // A monitor area of 1920 x 1080 gives 1728 x 972. Unknown bounds give 0 x 0, which FitInto takes
 // as no limit, and the floor of 1 keeps a tiny known area from turning into that.
 PixelSize FitBounds() {
@@ -226,7 +307,8 @@
 }
 
 // Built once on first use and const from then on, so pointers from FindProfile and references from
-// CurrentProfile stay valid until the program ends.
+// CurrentProfile stay valid until the program ends. Profiles made from a screen size are not in
+// this list; the state keeps them for just as long.
 const std::vector<Profile>& Profiles() {
     static const std::vector<Profile> profiles = MakeProfiles();
     return profiles;
@@ -252,6 +334,20 @@
 
 bool SelectProfile(std::string_view name, std::string& error) {
     const Profile* profile = FindProfile(name);
+    // Text that starts with a digit is meant as a screen size, so a mistake in it is answered with
+    // the accepted form.
+    if (profile == nullptr && !name.empty() &&
+        std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+        std::optional<Profile> custom = ParseScreenSize(name);
+        if (!custom) {
+            error = "invalid screen size \"" + std::string(name) +
+                    "\"; expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI with sides from 1 to " +
+                    std::to_string(MaxCustomSide) + " and DPI from 1 to " +
+                    std::to_string(MaxCustomDpi) + "; known profiles: " + ProfileNames();
+            return false;
+        }
+        profile = KeepCustom(std::move(*custom));
+    }
     if (profile == nullptr) {
         error = "unknown device profile \"" + std::string(name) +
                 "\"; known profiles: " + ProfileNames();
